Writing a picture as PNG or PPM currently prepares the complete file in memory before anything reaches disk. For PNG, the pixel data exists in several full-size copies at once, so a large picture needs many times the memory that its output should require. Make both writers send their output to disk as the pixels are converted, so that the memory they use for it no longer grows with the picture. The finished files must stay byte-for-byte the same, and failure must still be reported by returning false. The target may now be created and grow during conversion.

Both writers finish the whole file in memory before they open it. In `write_png_rgb`, `raw` holds the filter bytes and samples of every row, `zlib_stored` returns a second vector with the same data inside stored blocks, and `put_chunk` then places that result in `out`. The temporary from `zlib_stored` lives until the `put_chunk` call ends and `raw` lives until the function returns, so near the end of that call three full-size copies exist together. `write_ppm_rgb` has one such copy in `out`.

The size is easy to work out. A picture of 4000 by 3000 pixels has 3000 rows of 12001 bytes, so `raw` is 36003000 bytes. The blocked version is slightly larger, and so is `out`, which makes about 108 million bytes of encoder buffers on top of the caller's pixels. Vector growth can add more, because only `raw` reserves its capacity. None of this is needed, because the blocks are uncompressed and both checksums can be computed incrementally.

The one obstacle is the chunk length, which comes before the data in the file. With stored blocks it follows from the picture size alone: 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes, and 4 bytes of Adler-32. I can therefore write the length first and stream the rest. For the large picture that means 550 blocks and a length of 36005756, which is what measuring the finished vector gives today.

I considered putting each stored block in its own IDAT chunk, which PNG permits and which would avoid computing the length in advance. That would change the bytes of each picture that needs more than one block, and any reader or test that expects a single IDAT would probably notice. Seeking back to fill in the length is another option, but it fails on outputs that cannot seek and gains nothing when the length is already known. One chunk with a computed length keeps the output identical.

The streaming part becomes a small struct, `StoredIdat`, that holds the current block, the running CRC and the Adler-32 sums `a` and `b`. Its constructor writes the length, then the chunk type and the two zlib header bytes. Everything after the length except the CRC itself goes through `emit`, which updates the CRC and writes the same bytes, so the checksum cannot drift from what is sent to the file. `add` takes one raw byte, and `finish` writes the final block and both checksums.

The final-block flag needs care. The present loop sets `last` by comparing its position with `raw.size()`, but a streaming writer does not know whether another byte will follow. I let a full block wait: `add` flushes it as non-final only when a further byte arrives, and `finish` always flushes what is held as final. That covers an exact multiple of 65535 without emitting an extra empty block. It also covers empty data, where `finish` writes one final block of length 0, just as the do-while loop does.

A small example checks the arithmetic. One row of 2 pixels gives 7 raw bytes: the filter byte 0 and six samples. Today `zlib_stored` returns 2 + 5 + 7 + 4 = 18 bytes, and that is the chunk length. In the new constructor `raw_size` is 7, `blocks` is 1 and the length is again 18. `finish` then writes a block header starting with 1 and with a length of 7, followed by the seven bytes, the Adler-32 and the inverted CRC.

The boundary case is a picture 1456 pixels wide and 15 high. Each row takes 4369 bytes, so the raw data is exactly 65535 bytes. The current loop makes one block of 65535 with the final flag set. In the new code the last `add` fills the block without flushing it, and `finish` marks it final, so there is still one block. The constructor also rounds up to one block, and the length is 65546 in both versions.

In `write_png_rgb` the signature and IHDR have to move ahead of the row loop, because they now reach the file first. Opening the file there also lets me return false before converting any pixels when the path cannot be opened. The IEND chunk can still be built in `out` and written after `idat.finish()`, since it is tiny.

The PPM writer needs less. It keeps its loop over `pixels` and its `out` vector, which starts with the header text, and writes `out` whenever it holds at least `kBlockSize` bytes. Three bytes are pushed per pixel, so it exceeds that threshold by at most two bytes before it is emptied. The remainder goes out after the loop, which also covers a picture with no pixels, where only the header remains.

Error reporting must remain equivalent although there are now many writes. Instead of checking each `fwrite` result, I rely on the stream's error indicator, which stays set after a failed write. `close_file` reads it with `ferror` before closing and also checks `fclose`, so a failed buffered flush at the end still returns false. After an error the loop may continue converting pixels, which wastes some work but does not change the result. The screenshot code passes its final output path directly, so a failed write can leave an incomplete file there, but `write_file` can leave one too. Batch conversion writes to a path it calls `partial`, which suits gradual output.

Tests should compare complete files, because identical bytes are the central promise. Useful sizes are the 2 by 1 picture, the 1456 by 15 picture, one that needs several blocks, and one with zero height, for both formats where it applies. A PPM larger than 65535 bytes should also be checked so that its intermediate writes are exercised. A path in a directory that does not exist should still make both functions return false. Decoding the PNG and checking the chunk length, CRC and Adler-32 would confirm the computed length independently.

@@ -2,7 +2,7 @@
  * Writes rows of 0x00RRGGBB pixels, width×height in row order, as an 8-bit RGB PNG or a binary
  * PPM. The PNG's image data is a zlib stream of stored, uncompressed deflate blocks. Each chunk is
  * framed with its length and a CRC-32 computed from a table built at compile time. Both files are
- * built entirely in memory before write_file writes them in one call.
+ * written while the pixels are converted, so only about 64 KB of output is held at a time.
  */
 #include "io/png_writer.h"
 
@@ -46,17 +46,43 @@
   put_u32be(out, ~crc32_update(0xFFFFFFFFu, out.data() + start, out.size() - start));
 }
 
-// A zlib stream made of stored blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  // This is the zlib header for deflate with a 32K window; its check bits make the pair a multiple
-  // of 31.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  // A do-while loop, so empty data still yields one final block of length 0. For example, 150000
-  // bytes become blocks of 65535, 65535 and 18930.
-  do {
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    bool last = at + n == raw.size();
+// The most data a stored block can hold. The PPM writer empties its buffer at this size too.
+constexpr size_t kBlockSize = 65535;
+
+// A failed write stays recorded in fp until close_file checks it.
+void write_bytes(FILE* fp, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), fp);
+}
+
+// One IDAT chunk, written block by block: a zlib stream made of stored blocks.
+struct StoredIdat {
+  FILE* fp;
+  std::vector<uint8_t> block;
+  uint32_t crc = 0xFFFFFFFFu;
+
+  // The length precedes the data, so raw_size must be the number of bytes that add will get.
+  StoredIdat(FILE* file, size_t raw_size) : fp(file) {
+    block.reserve(kBlockSize);
+    // Empty data still takes one block.
+    size_t blocks = raw_size == 0 ? 1 : (raw_size + kBlockSize - 1) / kBlockSize;
+    std::vector<uint8_t> length;
+    // zlib header, a 5-byte header per block, the data, Adler-32.
+    put_u32be(length, static_cast<uint32_t>(2 + blocks * 5 + raw_size + 4));
+    write_bytes(fp, length);
+    // 0x78 0x01 is the zlib header for deflate with a 32K window; its check bits make the pair a
+    // multiple of 31.
+    emit({'I', 'D', 'A', 'T', 0x78, 0x01});
+  }
+
+  // Writes bytes that the chunk's CRC covers, which is everything after the length.
+  void emit(const std::vector<uint8_t>& bytes) {
+    crc = crc32_update(crc, bytes.data(), bytes.size());
+    write_bytes(fp, bytes);
+  }
+
+  void flush_block(bool last) {
+    std::vector<uint8_t> z;
+    size_t n = block.size();
     // 1 marks the final block with block type 00 (stored); LEN and then its complement NLEN
     // follow, low byte first.
     z.push_back(last ? 1 : 0);
@@ -64,43 +90,42 @@
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-  } while (at < raw.size());
+    emit(z);
+    emit(block);
+    block.clear();
+  }
+
   // The Adler-32 checksum of the uncompressed data is stored big-endian after the blocks.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
+  void add(uint8_t byte) {
+    // A full block waits for the next byte, so finish always has the final block to mark. For
+    // example, 150000 bytes become blocks of 65535, 65535 and 18930.
+    if (block.size() == kBlockSize) flush_block(false);
+    block.push_back(byte);
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  put_u32be(z, (b << 16) | a);
-  return z;
-}
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  if (fp == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-  // Fails when the file cannot be opened, when not every byte is written, or when closing fails.
+  void finish() {
+    flush_block(true);
+    std::vector<uint8_t> sum;
+    put_u32be(sum, (b << 16) | a);
+    emit(sum);
+    sum.clear();
+    put_u32be(sum, ~crc);
+    write_bytes(fp, sum);
+  }
+};
+
+bool close_file(FILE* fp) {
+  bool ok = std::ferror(fp) == 0;
+  // Fails when an earlier write failed or when closing fails.
   return std::fclose(fp) == 0 && ok;
 }
 
 }  // namespace
 
 bool write_png_rgb(const std::string& path, int32_t width, int32_t height, const uint32_t* pixels) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (size_t(width) * 3 + 1));
-  for (int32_t y = 0; y < height; ++y) {
-    // Each row starts with its filter byte, so the data is height×(3×width+1) bytes: 7 for one row
-    // of 2 pixels.
-    raw.push_back(0);  // filter: none
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t p = pixels[size_t(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-    }
-  }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put_u32be(header, static_cast<uint32_t>(width));
@@ -108,9 +133,26 @@
   // Colour type 2 is truecolour, three samples per pixel.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  write_bytes(fp, out);
+  // Each row starts with its filter byte, so the data is height×(3×width+1) bytes: 7 for one row
+  // of 2 pixels.
+  StoredIdat idat(fp, static_cast<size_t>(height) * (size_t(width) * 3 + 1));
+  for (int32_t y = 0; y < height; ++y) {
+    idat.add(0);  // filter: none
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t p = pixels[size_t(y) * width + x];
+      idat.add(static_cast<uint8_t>(p >> 16));
+      idat.add(static_cast<uint8_t>(p >> 8));
+      idat.add(static_cast<uint8_t>(p));
+    }
+  }
+  idat.finish();
+  out.clear();
   put_chunk(out, "IEND", {});
-  return write_file(path, out);
+  write_bytes(fp, out);
+  return close_file(fp);
 }
 
 bool write_ppm_rgb(const std::string& path, int32_t width, int32_t height, const uint32_t* pixels) {
@@ -119,10 +161,17 @@
   // 8 and 0.
   int n = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", width, height);
   std::vector<uint8_t> out(head, head + n);
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     out.push_back(static_cast<uint8_t>(pixels[i] >> 16));
     out.push_back(static_cast<uint8_t>(pixels[i] >> 8));
     out.push_back(static_cast<uint8_t>(pixels[i]));
+    if (out.size() >= kBlockSize) {
+      write_bytes(fp, out);
+      out.clear();
+    }
   }
-  return write_file(path, out);
+  write_bytes(fp, out);
+  return close_file(fp);
 }
